The tests cover the disk-full notice only through the store: a save meets a full disk, the notice appears, and it is hidden again 7.5 seconds later. They do not cover a second call while that notice is on screen, or what happens when the reward-failed notice plays at the same time. Please pin down that the disk-full notice plays once at a time, stays up for its longer period and can be shown again afterwards. Also check that the two notices run independently, so that neither hides, blocks or prolongs the other.

The canvas has two notices with the same shape. ShowRwFail grows its object over 0.5 s, holds it for 3 s and shrinks it over 0.5 s, and it ignores a call while the notice plays. ShowDiskFull is documented as working the same way with a stay of 6 s, so the whole run takes 7 s. RewardFailedNoticePlaysOnceAtATime is about the first notice. The disk-full notice appears in the test that fills a simulated disk, where the check after Seconds(7.5) only asks whether the object is inactive.

That leaves room for a regression. Suppose a second ShowDiskFull restarted the animation instead of being ignored. The disk test would still pass, because its notice is raised by one save and then left alone until 7.5 s. Likewise, if the two notices came to share one playing flag, a test that hangs a single notice on the canvas would not see the conflict. The disk-full notice tells the player that storage has run out, so another notice must not swallow it.

I want to call the canvas directly for these cases rather than extend the simulated-disk test. SpaceChanged is raised once for each state per open store, so a second disk-full call cannot come naturally from another save on the reserve. Forcing one there would mix the store's behaviour with the notice's timing. With direct calls, a failure points at the canvas alone, and the disk test keeps its job of proving that the hook and the saved money work end to end.

For the single-play case I call ShowDiskFull at 0 s and again at 1 s. At 6 s the object must still be active, because the stay ends at 6.5 s. A notice that used the 3 s stay of the reward-failed one would be gone by then, so this check also pins the longer period. At 7.5 s the notice must be hidden and IsShowingDiskFull must be false. If the call at 1 s had restarted the run, it would end at 8 s and the 7.5 s check would fail. A last call must show the notice again, which proves that the playing state is released.

For the overlap I start both notices together. At 4.2 s the reward-failed notice has finished its 4 s run while the disk-full one is still up, so one ending must not hide the other. I then call ShowRwFail again, which must work even though the disk-full notice is playing. At 7.5 s the disk-full notice is over, but the second reward-failed run is only 3.3 s old and must remain. Another 0.9 s brings that run to 4.2 s, and it must be hidden.

These moments are chosen with some distance from the transitions. Seconds turns time into whole frames at 60 per second, and a routine may need an extra frame between its phases. Checking exactly at 4 s or 7 s would therefore make the tests depend on frame order, which is not what they are about. The margins of 0.2 s after the shorter notice and 0.5 s after the longer one are wide enough for that, and still narrow enough to expose a run restarted at 1 s.

Each notice in these tests is an object that is created and then switched off. With the new cases that setup would be written five times, so I prefer a small static helper in MoneyUITest that returns a hidden object by name. The two present tests can use it with the same names, "RwFail" and "DiskFull", and their behaviour stays as it is. Assigning the object to showRWFailGO or diskFullGO remains in each test, since that shows which notice is under test.

The disk test also gains one check: after 7.5 s IsShowingDiskFull must be false. It already asserts that the flag is true while the notice is up, so without the closing check a flag that stayed set would go unnoticed on that path, and it would probably block later notices. The canvas needs no change for any of this, because the expectations follow from the behaviour its header describes.

@@ -174,7 +174,15 @@
 }
 
 // The wallet itself.
-class MoneyUITest : public BaseFixture {};
+class MoneyUITest : public BaseFixture {
+ protected:
+  /// A hidden object to hang on one of the canvas's notice fields.
+  static Engine::GameObject* HiddenNotice(const std::string& name) {
+    auto* notice = Engine::GameObject::Create(name);
+    notice->SetActive(false);
+    return notice;
+  }
+};
 
 TEST_F(MoneyUITest, StartsFromTheStoredMoney) {
   EXPECT_EQ(wallet->moneyCur, 1500);
@@ -220,8 +228,7 @@
 
 TEST_F(MoneyUITest, RewardFailedNoticePlaysOnceAtATime) {
   auto* canvas = MOX_CanvasManager::Instance();
-  auto* notice = Engine::GameObject::Create("RwFail");
-  notice->SetActive(false);
+  auto* notice = HiddenNotice("RwFail");
   canvas->showRWFailGO = notice;
   canvas->ShowRwFail();
   EXPECT_TRUE(notice->activeSelf());
@@ -237,12 +244,50 @@
   EXPECT_TRUE(notice->activeSelf());
 }
 
+// The disk-full notice takes 7 s in all: 0.5 s to grow, 6 s to stay and 0.5 s to shrink.
+TEST_F(MoneyUITest, DiskFullNoticePlaysOnceAtATime) {
+  auto* canvas = MOX_CanvasManager::Instance();
+  auto* notice = HiddenNotice("DiskFull");
+  canvas->diskFullGO = notice;
+  canvas->ShowDiskFull();
+  EXPECT_TRUE(notice->activeSelf());
+  Seconds(1.0);
+  canvas->ShowDiskFull();  // ignored while it plays
+  Seconds(5.0);
+  EXPECT_TRUE(notice->activeSelf()) << "it stays longer than the reward-failed notice";
+  // This is 7.5 s after the first call; a run restarted at 1 s would last until 8 s.
+  Seconds(1.5);
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FALSE(canvas->IsShowingDiskFull());
+  canvas->ShowDiskFull();
+  EXPECT_TRUE(notice->activeSelf());
+}
+
+// Each notice keeps its own time: neither hides, blocks or prolongs the other.
+TEST_F(MoneyUITest, TheTwoNoticesPlayIndependently) {
+  auto* canvas = MOX_CanvasManager::Instance();
+  auto* rwFail = HiddenNotice("RwFail");
+  auto* diskFull = HiddenNotice("DiskFull");
+  canvas->showRWFailGO = rwFail;
+  canvas->diskFullGO = diskFull;
+  canvas->ShowRwFail();
+  canvas->ShowDiskFull();
+  Seconds(4.2);
+  EXPECT_FALSE(rwFail->activeSelf());
+  EXPECT_TRUE(diskFull->activeSelf());
+  canvas->ShowRwFail();  // the disk-full notice still plays and does not hold this one back
+  Seconds(3.3);
+  EXPECT_TRUE(rwFail->activeSelf());
+  EXPECT_FALSE(diskFull->activeSelf());
+  Seconds(0.9);
+  EXPECT_FALSE(rwFail->activeSelf());
+}
+
 // The player is told when the disk fills: the save that met it went through on the store's reserve,
 // and the HUD pops the disk-full notice.
 TEST_F(MoneyUITest, DiskFullNoticeShowsWhenASaveNeededTheReserve) {
   auto* canvas = MOX_CanvasManager::Instance();
-  auto* notice = Engine::GameObject::Create("DiskFull");
-  notice->SetActive(false);
+  auto* notice = HiddenNotice("DiskFull");
   canvas->diskFullGO = notice;
   // The process id in the name keeps test runs at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("headroom-diskfull-{}", getpid());
@@ -266,6 +311,7 @@
     EXPECT_TRUE(ErrorMentions("the disk is full"));
     Seconds(7.5);
     EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FALSE(canvas->IsShowingDiskFull());
     EXPECT_TRUE(Store().Close());
   }
   // The hook was added to a store that outlives this test, so it is taken off again before later
